When a check fails while one of the machine tests has a start or stop waiting on a fake clock, the test never ends. The failed assertion leaves the test, and the test then waits for a call that nothing can wake, so the failure shows up as a hang. A failed check there should end the test normally.

The tests also leave states around those waits uncovered. Please cover reserving and deleting a service that is still starting or stopping, a stop whose caller gives up, and a service that stops cleanly while its start is awaited.

The tests for waiting calls share one pattern. They run StopAndJoin or StartMaintenance through std::async, give the machine a fake clock, and move that clock by kStatusPoll whenever the call waits on it. This makes the polls deterministic, but it also means that the test body is the only thing that can wake the call.

That is the cause of the hang. In AServiceStoppingGetsNoSecondStop, ASSERT_TRUE on clock.BlockUntilWaiters comes after the call has been launched. A fatal assertion returns from the test body, and the future is then destroyed. The destructor of a future from std::async blocks until its task has finished, and the task may be waiting on a clock that nobody moves any more.

StartMaintenanceKeepsAskingUntilTheContextEnds has the same weakness although it has a cancellable context. Its cancel() stands near the end of the body, after four places where an assertion can leave the test. The future is also declared after the context, so it is destroyed first. The stop tests do not even have that much, because they pass ctx_ straight through and nothing ever cancels it.

Moving cancel() earlier cannot help, because the point of these tests is to watch the call while it waits. Turning the ASSERT macros into EXPECT would avoid the early return, but the following steps would then run on a state that was never reached. The cancellation has to belong to an object whose destructor runs on every way out of the test, so I put the context, the call and its future into one small class, PolledCall.

The order inside that class matters. Its destructor cancels the context first, and only then are the members destroyed. The future is the last member, so it is destroyed first and waits while the context and the stored function still exist. The machine that the call uses must be declared before the PolledCall, and each test does that. This relies on waiting calls ending with their context, which is what the machine's interface promises for its status polls.

Take a run in which the stopper never reaches its wait because it is stuck in an endless loop of real work that still honours its context. Today BlockUntilWaiters(1, 60s) gives false after 60 seconds, the assertion is recorded, and the test then blocks in the future's destructor. With PolledCall the same false result comes from Waiting(), the test leaves, the context is cancelled, and the test ends with the recorded failure.

I give the class two ways to fetch a result, because they prove different things. Result() moves the clock from poll to poll until the call returns, which is what the polled() function and the loop written out in the stopping test both do today. CancelAndGet() cancels and leaves the clock alone, so only the cancelled context can have ended the call. If the cancellation case moved the clock as well, a call that noticed its context only after another poll would pass too.

The class also counts complete polls. Polls(2) waits until the call sleeps, moves the clock by one kStatusPoll, does both once more, and then requires the call to be asleep again. That is the loop which the nopipe=1 test contains today. At 50 milliseconds per poll, the fake time moves by 100 milliseconds and the call has looked at the service at least three times.

This lets me sharpen the two stop tests. The stopping test currently checks for a single "control 1\n" after the stopper's first look at the service. With Polls(2) in front of the same check, a stopper that repeats the control on a later poll gives a count above 1 and fails. In the starting test the control is now refused on several polls before the service is let go, and the expected counts of 1 after the first round and 2 after the second stay as they are.

Bringing the service into the middle of a transition is now needed by several tests, so it becomes a pair of fixture helpers, holdStarting and holdStopping. Both remove the .go file first, since a file from an earlier round would let the service through at once. Both also count the record's entries before they act and wait for one more, because the record keeps growing over the rounds of one test. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not continue with a service in the wrong state.

The first new case is a service between two states. The interface says that Reserve answers installation_busy for any state other than stopped or running, and that Delete does so whenever the service is not stopped. I check both while the service is start pending and while it is stop pending. The refusal must also have no effect: no epoch is learnt, no request for "op2" is in the record, and the configuration and the state are unchanged. Once the service has been released and stopped, Reserve succeeds, and after both rounds Delete does too, which shows that the refusal came from the transition.

The second case is a stop whose caller gives up. After one complete poll I cancel it and expect ErrCanceled, with the service still stop pending. A later machine then finishes the stop, and the record must still hold one control. I use base::Is here instead of equality, because the case is about the cause of the failure and not about whether the error is wrapped.

The third case complements the start_code=7 test, where the start ends because the service reports a failure. Here a service with nopipe=1 is running, its start is still being awaited, and the manager stops it with exit code 0. The start must end with ErrInstallationRecoveryRequired all the same, since a stopped service will never answer. An ordinary StopAndJoin must then accept that stop, because its exit code is clean. I make that last call on a machine with the real clock, so that it cannot wait on a fake clock that nobody moves.

In the start_code=7 test the 120 second limit stays, and its context becomes the parent of the call's own context. A start that waited for a limit should therefore still end with that deadline, provided that a context inherits its parent's deadline, as it probably does. Cancelling is guarded so that it happens once per PolledCall, because CancelAndGet() and the destructor both ask for it and I do not want to depend on a second cancel being harmless.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fake_clock.h"
@@ -53,6 +54,72 @@
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
 }
+
+// One call of a machine that polls on a fake clock, made on a thread of its own so that the test
+// can move the clock. Only the test moves it, so a test that leaves at a failed assertion would
+// wait for ever for its call; the destructor therefore cancels the call's context first. Whatever
+// the call uses must be declared before this object.
+class PolledCall {
+ public:
+  using Call = std::function<base::Error(const base::Context&)>;
+
+  // The call gets a cancellable context below parent.
+  PolledCall(const base::Context& parent, base::FakeClock& clock, Call call)
+      : clock_(clock), scope_(base::WithCancel(parent)), call_(std::move(call)) {
+    result_ = std::async(std::launch::async, [this] {
+      auto& [ctx, cancel] = scope_;
+      return call_(ctx);
+    });
+  }
+  ~PolledCall() { cancelOnce(); }
+  PolledCall(const PolledCall&) = delete;
+  PolledCall& operator=(const PolledCall&) = delete;
+
+  // True once the call sleeps between two polls.
+  bool Waiting() { return clock_.BlockUntilWaiters(1, 60s); }
+  // Takes the call through n complete polls. Time moves only while the call sleeps, and true means
+  // that it went back to sleep after the last poll instead of returning.
+  bool Polls(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!Waiting()) return false;
+      clock_.Advance(kStatusPoll);
+    }
+    return Waiting();
+  }
+  // Moves the clock from poll to poll until the call returns. The result can be taken once, here
+  // or with CancelAndGet.
+  base::Error Result() {
+    while (result_.wait_for(0ms) != std::future_status::ready) {
+      // An advance made between two polls would not shorten the next wait.
+      if (clock_.Waiters() > 0) {
+        clock_.Advance(kStatusPoll);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return result_.get();
+  }
+  // Gives the call up. The clock stands still, so only the cancelled context can end the wait.
+  base::Error CancelAndGet() {
+    cancelOnce();
+    return result_.get();
+  }
+
+ private:
+  using Scope = decltype(base::WithCancel(std::declval<const base::Context&>()));
+
+  void cancelOnce() {
+    auto& [ctx, cancel] = scope_;
+    if (!std::exchange(canceled_, true)) cancel();
+  }
+
+  base::FakeClock& clock_;
+  Scope scope_;
+  Call call_;
+  bool canceled_ = false;
+  // Keep this last: its destructor waits for the call, which uses the members above.
+  std::future<base::Error> result_;
+};
 
 class MachineTest : public wi::testing::InstallFixtureTest {
  protected:
@@ -106,6 +173,10 @@
                                           << extra;
   }
   std::string record() const { return run_.path() + "/record.txt"; }
+  // With starting=1 or linger=1 the stand-in service stays between two states until this file
+  // exists.
+  std::string goFile() const { return record() + ".go"; }
+  void release() const { std::ofstream(goFile()) << "go"; }
 
   // Each call builds a separate object over the same layout and run folder. A second one shows
   // what a later transaction can learn from the running service alone, such as its epoch.
@@ -138,6 +209,33 @@
     const base::Error err = m.StartMaintenance(ctx_, "op1");
     ASSERT_FALSE(err) << err.Text() << "\n" << readAll(record());
     ASSERT_EQ(status().current_state, scm::kRunning);
+  }
+
+  // Registers the service and leaves it "start pending" until release(). Can be called again once
+  // the service has stopped: the record keeps its earlier entries, so one more is waited for, and
+  // the .go file of an earlier round would let this start through at once.
+  void holdStarting(ScmMachine& m) {
+    conf("starting=1\n");
+    fs::remove(goFile());
+    const size_t before = count(readAll(record()), "starting\n");
+    ASSERT_FALSE(m.Configure(config_));
+    // Started through the manager, because StartMaintenance would go on waiting for a service that
+    // is not ready.
+    ASSERT_FALSE(service().Start(ctx_));
+    ASSERT_TRUE(testos::Eventually(
+        [&] { return count(readAll(record()), "starting\n") == before + 1; }));
+    ASSERT_EQ(status().current_state, scm::kStartPending);
+  }
+  // The same for "stop pending": the service is started for "op1" and sent one stop control.
+  void holdStopping(ScmMachine& m) {
+    conf("linger=1\n");
+    fs::remove(goFile());
+    const size_t before = count(readAll(record()), "stop pending");
+    ASSERT_NO_FATAL_FAILURE(started(m));
+    ASSERT_TRUE(service().Control(ctx_, scm::kControlStop).has_value());
+    ASSERT_TRUE(testos::Eventually(
+        [&] { return count(readAll(record()), "stop pending") > before; }));
+    ASSERT_EQ(status().current_state, scm::kStopPending);
   }
 
   // Members are destroyed from the last declared to the first, so daemon_ goes before the clock it
@@ -242,35 +340,22 @@
 }
 
 TEST_F(MachineTest, AServiceStoppingGetsNoSecondStop) {
-  conf("linger=1\n");
-  ScmMachine m = machine();
-  started(m);
-  ASSERT_TRUE(service().Control(ctx_, scm::kControlStop).has_value());
-  ASSERT_TRUE(testos::Eventually(
-      [&] { return readAll(record()).find("stop pending") != std::string::npos; }));
-  ASSERT_EQ(status().current_state, scm::kStopPending);
+  ScmMachine m = machine();
+  ASSERT_NO_FATAL_FAILURE(holdStopping(m));
 
   base::FakeClock clock;
   ScmMachine stopper = machine(&clock);
-  auto stopped = std::async(std::launch::async, [&] { return stopper.StopAndJoin(ctx_); });
-  // It has looked at the service and waits for its next poll.
-  ASSERT_TRUE(clock.BlockUntilWaiters(1, 60s));
-  // The stopper has polled once by now, so a second control would already be in the record.
+  PolledCall stopped(ctx_, clock,
+                     [&](const base::Context& ctx) { return stopper.StopAndJoin(ctx); });
+  // It has looked at the service, polled it twice more and waits for its next poll.
+  ASSERT_TRUE(stopped.Polls(2));
+  // A second control, sent at the first look or at a later poll, would already be in the record.
   EXPECT_EQ(count(readAll(record()), "control 1\n"), 1u);
-  std::ofstream(record() + ".go") << "go";
+  release();
   // The service stops in real time. Waiting for that first means the polls made below find it
   // stopped.
   ASSERT_TRUE(testos::Eventually([&] { return status().current_state == scm::kStopped; }));
-  while (stopped.wait_for(0ms) != std::future_status::ready) {
-    // The clock is moved only while the stopper waits on it; an advance made between two polls
-    // would not shorten the next wait.
-    if (clock.Waiters() > 0) {
-      clock.Advance(kStatusPoll);
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(stopped.Result());
   EXPECT_EQ(count(readAll(record()), "control 1\n"), 1u);
 }
 
@@ -281,22 +366,14 @@
   base::FakeClock clock;
   ScmMachine m = machine(&clock);
   ASSERT_FALSE(m.Configure(config_));
-  auto [ctx, cancel] = base::WithCancel(ctx_);
-  auto started = std::async(std::launch::async, [&] { return m.StartMaintenance(ctx, "op1"); });
+  PolledCall started(ctx_, clock,
+                     [&](const base::Context& ctx) { return m.StartMaintenance(ctx, "op1"); });
   // The service runs on its own time; then two polls of it, running, while its pipe does not
   // answer.
   ASSERT_TRUE(testos::Eventually([&] { return status().current_state == scm::kRunning; }));
-  for (int i = 0; i < 2; ++i) {
-    // Time moves only once the call is inside its wait, so each round is one complete poll. The
-    // wait after the loop shows that the call went back to sleep after the second poll instead of
-    // giving up.
-    ASSERT_TRUE(clock.BlockUntilWaiters(1, 60s));
-    clock.Advance(kStatusPoll);
-  }
-  ASSERT_TRUE(clock.BlockUntilWaiters(1, 60s));
+  ASSERT_TRUE(started.Polls(2));
   EXPECT_EQ(status().current_state, scm::kRunning);
-  cancel();
-  EXPECT_EQ(started.get(), base::ErrCanceled);
+  EXPECT_EQ(started.CancelAndGet(), base::ErrCanceled);
   // The epoch comes from the service's answer, and there was none, so a start that was cancelled
   // leaves it empty.
   EXPECT_TRUE(m.Epoch().empty());
@@ -319,20 +396,25 @@
   EXPECT_EQ(next.StopAndJoin(ctx_), wi::ErrInstallationRecoveryRequired);
 }
 
-// Runs call while it waits on clock, one status poll after another, until it returns.
-template <typename T>
-T polled(base::FakeClock& clock, std::future<T>& call) {
-  // The zero wait only asks whether a result is there. The future must come from
-  // std::launch::async, since a deferred one never reports ready and the loop would not end. get()
-  // empties the future, so a call can be run through here once.
-  while (call.wait_for(0ms) != std::future_status::ready) {
-    if (clock.Waiters() > 0) {
-      clock.Advance(kStatusPoll);
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  return call.get();
+// Somebody stops the service while its start still waits for an answer. The exit code is clean, yet
+// a stopped service will never answer, so the start has to end; the ordinary stop then has nothing
+// to object to.
+TEST_F(MachineTest, AStartEndsWhenTheServiceIsStoppedMeanwhile) {
+  conf("nopipe=1\n");
+  base::FakeClock clock;
+  ScmMachine m = machine(&clock);
+  ASSERT_FALSE(m.Configure(config_));
+  PolledCall started(ctx_, clock,
+                     [&](const base::Context& ctx) { return m.StartMaintenance(ctx, "op1"); });
+  ASSERT_TRUE(testos::Eventually([&] { return status().current_state == scm::kRunning; }));
+  ASSERT_TRUE(started.Polls(1));
+  ASSERT_TRUE(service().Control(ctx_, scm::kControlStop).has_value());
+  ASSERT_TRUE(testos::Eventually([&] { return status().current_state == scm::kStopped; }));
+  EXPECT_EQ(status().service_exit_code, 0u);
+  EXPECT_EQ(started.Result(), wi::ErrInstallationRecoveryRequired);
+  EXPECT_TRUE(m.Epoch().empty());
+  // On the real clock, since nothing moves the fake one any more.
+  EXPECT_FALSE(machine().StopAndJoin(ctx_));
 }
 
 // A release whose service fails its own start checks: the start ends as soon as the service has
@@ -344,8 +426,10 @@
   ASSERT_FALSE(m.Configure(config_));
   // A start that waited for a limit would end with this context's deadline instead.
   auto [ctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), 120s);
-  auto started = std::async(std::launch::async, [&] { return m.StartMaintenance(ctx, "op1"); });
-  EXPECT_EQ(polled(clock, started), wi::ErrInstallationRecoveryRequired);
+  PolledCall started(ctx, clock, [&](const base::Context& call_ctx) {
+    return m.StartMaintenance(call_ctx, "op1");
+  });
+  EXPECT_EQ(started.Result(), wi::ErrInstallationRecoveryRequired);
   cancel();
   EXPECT_EQ(status().current_state, scm::kStopped);
   EXPECT_EQ(status().service_exit_code, 7u);
@@ -368,45 +452,79 @@
 // A service caught while it starts (a crash restart, say) cannot take the stop control yet: it is
 // asked again until it can, and then once.
 TEST_F(MachineTest, AStartingServiceIsAskedToStopOnceItCanBe) {
-  conf("starting=1\n");
-  ScmMachine m = machine();
-  ASSERT_FALSE(m.Configure(config_));
-  // Started through the manager, because StartMaintenance would go on waiting for a service that
-  // is not ready.
-  ASSERT_FALSE(service().Start(ctx_));
-  ASSERT_TRUE(
-      testos::Eventually([&] { return readAll(record()).find("starting") != std::string::npos; }));
-  ASSERT_EQ(status().current_state, scm::kStartPending);
+  ScmMachine m = machine();
 
   // Both kinds of stop must wait in the same way, so the scene is played twice on one
   // registration.
   for (const bool after_failure : {false, true}) {
     SCOPED_TRACE(after_failure);
-    if (after_failure) {
-      // The .go file of the first round would release the second start at once. The registration
-      // has to be configured again because the first stop left it disabled.
-      ASSERT_TRUE(fs::remove(record() + ".go"));
-      ASSERT_FALSE(m.Configure(config_));
-      ASSERT_FALSE(service().Start(ctx_));
-      // The record keeps the entries of the first round, so the second start is recognised by the
-      // second "starting" line.
-      ASSERT_TRUE(testos::Eventually([&] { return count(readAll(record()), "starting\n") == 2u; }));
-    }
+    // This configures the service each time, which the second round needs because the first stop
+    // left the registration disabled.
+    ASSERT_NO_FATAL_FAILURE(holdStarting(m));
     base::FakeClock clock;
     ScmMachine stopper = machine(&clock);
-    auto stopped = std::async(std::launch::async, [&] {
-      return after_failure ? stopper.StopAndJoinAfterFailure(ctx_) : stopper.StopAndJoin(ctx_);
+    PolledCall stopped(ctx_, clock, [&](const base::Context& ctx) {
+      return after_failure ? stopper.StopAndJoinAfterFailure(ctx) : stopper.StopAndJoin(ctx);
     });
-    // It has been refused the control once and waits for its next poll.
-    ASSERT_TRUE(clock.BlockUntilWaiters(1, 60s));
+    // It has been refused the control on several polls and waits for its next one.
+    ASSERT_TRUE(stopped.Polls(2));
     EXPECT_EQ(status().current_state, scm::kStartPending);
-    std::ofstream(record() + ".go") << "go";
-    EXPECT_FALSE(polled(clock, stopped));
+    release();
+    EXPECT_FALSE(stopped.Result());
     EXPECT_EQ(status().current_state, scm::kStopped);
     // The record grows over both rounds: one control after the first, two after the second. The
     // refused attempts never reached the service and leave no entry.
     EXPECT_EQ(count(readAll(record()), "control 1\n"), after_failure ? 2u : 1u);
   }
+}
+
+// A stop that its caller gives up ends with the context and leaves the service as it is, still
+// stopping. The next stop takes it up from there and sends no control of its own.
+TEST_F(MachineTest, ACancelledStopIsTakenUpByTheNextOne) {
+  ScmMachine m = machine();
+  ASSERT_NO_FATAL_FAILURE(holdStopping(m));
+  base::FakeClock clock;
+  ScmMachine stopper = machine(&clock);
+  PolledCall stopped(ctx_, clock,
+                     [&](const base::Context& ctx) { return stopper.StopAndJoin(ctx); });
+  ASSERT_TRUE(stopped.Polls(1));
+  const base::Error err = stopped.CancelAndGet();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+  EXPECT_EQ(status().current_state, scm::kStopPending);
+
+  release();
+  EXPECT_FALSE(machine().StopAndJoin(ctx_));
+  EXPECT_EQ(status().current_state, scm::kStopped);
+  EXPECT_EQ(count(readAll(record()), "control 1\n"), 1u);
+}
+
+// A service between two states can be neither reserved nor deleted. Both calls answer at once that
+// the installation is busy and change nothing; they succeed when the service has stopped.
+TEST_F(MachineTest, AServiceBetweenTwoStatesRefusesReserveAndDelete) {
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "stopping" : "starting");
+    ScmMachine m = machine();
+    if (stopping) {
+      ASSERT_NO_FATAL_FAILURE(holdStopping(m));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(holdStarting(m));
+    }
+    ScmMachine next = machine();
+    const base::Error reserved = next.Reserve(ctx_, "op2", id_);
+    EXPECT_TRUE(base::Is(reserved, transactions::ErrInstallationBusy)) << reserved.Text();
+    const base::Error deleted = next.Delete();
+    EXPECT_TRUE(base::Is(deleted, transactions::ErrInstallationBusy)) << deleted.Text();
+    // The service was not asked anything for op2, and its registration and state are untouched.
+    EXPECT_TRUE(next.Epoch().empty());
+    EXPECT_EQ(count(readAll(record()), " op2 "), 0u);
+    EXPECT_EQ(*next.ReadConfig(), config_);
+    EXPECT_EQ(status().current_state, stopping ? scm::kStopPending : scm::kStartPending);
+
+    release();
+    EXPECT_FALSE(next.StopAndJoin(ctx_));
+    EXPECT_FALSE(next.Reserve(ctx_, "op2", id_));
+  }
+  EXPECT_FALSE(machine().Delete());
 }
 
 TEST_F(MachineTest, AForeignCrashRestartSettingBlocksTheStop) {
